The image canvas tests only tell white pixels from painted ones. A rectangle whose pen and brush colours are swapped would therefore pass, and so would a clear brush that actually paints white. Please make the pixel comparisons sensitive to colour. Fills, lines, polylines and outlined rectangles should be checked for using the right one of pen and brush, and drawing over existing content should be covered too. The colour conversion checks should also cover lines, and should prove that white is really painted. Existing expectations must stay, and the canvas itself must not change.

The helper `Pixels` turns an image into rows of text, and the case table compares those rows. It masks off the alpha byte and then asks one question of each pixel: is it pure white or not? White becomes '.', and anything else becomes '#'. That is enough to check where a call paints, but it discards what it paints with.

The loss matters because `Canvas` has two independent sources of colour for lines and fills. `FillRect` uses the brush, `LineTo` and `Polyline` use the pen, and `Rectangle` uses the brush for its inside and the pen for its outline. The table has no case in which a drawing call runs with a non-white brush and a differently coloured pen. An implementation that took the wrong one of the two in a coloured drawing could get through.

Take `Rectangle(0, 0, 5, 4)` with a red pen and a blue brush. Under the present helper a correct canvas gives "#####." in all four rows, and a canvas that swaps the two colours gives exactly the same. With a letter per colour, the correct result is "RRRRR.", "RBBBR.", "RBBBR.", "RRRRR.", and the swapped one has B around R. The case then checks the property it is meant to check.

There is a second weakness in the clear-brush cases. A `CanvasBrush` starts out white, and the existing cases set only `Style` to `bsClear` before they draw on a fresh white canvas. If the canvas ignored the style and filled with the brush's colour, it would paint white on white, and the rows would still match. The same holds for the inside of "rectangle outline inside". These cases state the right rule but cannot detect that it is broken.

Two complementary checks close that hole. One gives the clear brush a red colour, so a canvas that ignores the style leaves R pixels. The other draws with a clear white brush over a canvas that is already blue, so a white fill would erase the blue. I want both, because the first shows that the colour is ignored and the second shows that existing content survives.

For the helper, I considered comparing whole images of `QRgb` values, or adding a separate colour lookup beside `Pixels`. Both make the expectations harder to read, and the row pictures are the strength of this table. Mapping each pixel to one letter keeps the pictures and adds the missing information. Black stays '#' and white stays '.', so every expectation already in the table keeps its text.

The mapping also makes those old expectations stricter. Today a dark grey pixel would count as '#'; afterwards only exact black does, and any colour outside the five known ones becomes '?'. No expected row contains '?', so an unexpected shade fails the comparison. This is safe for the existing cases, because they draw with the default black pen or with a brush whose colour is 0, and the canvas is documented to draw without antialiasing.

The letters need matching canvas colours. The canvas stores colours as $00BBGGRR, while a `QRgb` is in red, green, blue order, so red is 0x0000FF on one side and 0xFF0000 on the other. I name red, green and blue once as `CanvasColor` constants next to the helper. The case bodies then read naturally, and nobody has to reverse the bytes in their head for each case.

Line cases deserve some care beyond colour. The existing horizontal line runs from left to right, so it leaves out its rightmost pixel. A line from (5, 1) to (0, 1) must leave out the leftmost one and give ".#####". An implementation that always drops the larger coordinate would pass the first case and fail this one.

Two joined `LineTo` calls are also worth pinning. After a red line from (0, 0) to (3, 0), a blue line to (3, 3) must start at the previous end point and paint the corner itself, because the first line left it out. The expected top row is "RRRB..", followed by two rows of "...B..". This covers the pen position and the change of pen between calls in one picture.

I also want a rectangle that is only two pixels high, because such a rectangle has no inside. `Rectangle(1, 1, 5, 3)` should show only the outline's colour in both of its rows. If the fill were drawn after the outline or reached too far, a blue pixel would appear. I leave out wide and dashed pens, because the exact pixels they cover do not follow from the documented rules.

Drawing over earlier content fits poorly into single table entries, since the interest is in the sequence. One separate test can keep a single canvas and compare its rows after each step. It goes from a blue background to a white hole, then a clear fill that changes nothing, then a red outline over both, and finally a green line. That line ends at (5, 2), on the red edge, so its row must read "GGGGGR", which shows that the omitted end point keeps its old colour.

The colour conversion test has the white-on-white problem as well. For 0xFF000005 it expects 0xFFFFFF at pixel (0, 0), but the canvas starts white, so the check passes even if `FillRect` paints nothing. Filling the canvas with grey first means that white has to be painted. Grey is not among the expected results, so no entry can pass by keeping the background. The same loop can draw a one-pixel line at (1, 0) in the same colour, which checks the pen's conversion next to the brush's.

That table currently has only pure red and pure blue as ordinary colours, so green is never exercised. I add pure green, and also 0x123456, whose three bytes all differ. The latter must come out as 0x563412, which catches any wrong byte order. The canvas needs no change for any of this: the expectations follow from its documented rules, and the recording canvas is unaffected because it does not produce an image.

@@ -1,6 +1,7 @@
 // The canvas on QImage keeps the VCL's pixel rules (right and bottom edges
 // left out, LineTo without its end point, outlines inside the rectangle,
-// $00BBGGRR colours), and the recording canvas lists every call with the
+// $00BBGGRR colours, fills in the brush's colour and lines in the pen's, a
+// clear brush painting nothing), and the recording canvas lists every call with the
 // state it drew with.
 #include <gtest/gtest.h>
 
@@ -9,15 +10,32 @@
 namespace vexa::graphics {
 namespace {
 
-// The painted pixels of the image as rows of '#' (not white) and '.'.
+// The colours the cases draw with besides black and white, as the canvas keeps them ($00BBGGRR).
+constexpr CanvasColor kRed = 0x0000FF;
+constexpr CanvasColor kGreen = 0x00FF00;
+constexpr CanvasColor kBlue = 0xFF0000;
+
+// One letter for the colour of a pixel. Masking with 0xFFFFFF drops the alpha byte, so only the
+// colour decides; a shade that no case draws with gives '?', which no case expects.
+char PixelLetter(QRgb pixel) {
+  switch (pixel & 0xFFFFFFu) {
+    case 0xFFFFFFu: return '.';
+    case 0x000000u: return '#';
+    case 0xFF0000u: return 'R';
+    case 0x00FF00u: return 'G';
+    case 0x0000FFu: return 'B';
+    default: return '?';
+  }
+}
+
+// The pixels of the image as rows of letters: '.' white, '#' black, 'R', 'G' and 'B' the pure
+// colours.
 std::vector<std::string> Pixels(const QImage& image) {
-  // Masking with 0xFFFFFF drops the alpha byte, so only the colour decides; any pixel that is not
-  // pure white counts as painted, and the clear-brush and clear-pen cases below expect all dots,
-  // so a fresh canvas must start white.
+  // The clear-brush and clear-pen cases below expect all dots, so a fresh canvas must start white.
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
     std::string row;
-    for (int x = 0; x < image.width(); ++x) row += (image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? '.' : '#';
+    for (int x = 0; x < image.width(); ++x) row += PixelLetter(image.pixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -41,18 +59,34 @@
        {"......", ".###..", ".###..", "......"}},
       {"fill clipped at the edges", [](Canvas& c) { c.Brush.Color = 0; c.FillRect(-5, 2, 99, 99); },
        {"......", "......", "######", "######"}},
+      {"fill in the brush's colour", [](Canvas& c) { c.Pen.Color = kBlue; c.Brush.Color = kRed; c.FillRect(1, 1, 4, 3); },
+       {"......", ".RRR..", ".RRR..", "......"}},
+      {"clear brush ignores its colour", [](Canvas& c) { c.Brush.Color = kRed; c.Brush.Style = BrushStyle::bsClear; c.FillRect(0, 0, 6, 4); },
+       {"......", "......", "......", "......"}},
       {"clear brush fills nothing", [](Canvas& c) { c.Brush.Style = BrushStyle::bsClear; c.FillRect(0, 0, 6, 4); },
        {"......", "......", "......", "......"}},
       {"line leaves out its end point", [](Canvas& c) { c.MoveTo(0, 1); c.LineTo(5, 1); },
        {"......", "#####.", "......", "......"}},
+      {"line drawn backwards", [](Canvas& c) { c.MoveTo(5, 1); c.LineTo(0, 1); },
+       {"......", ".#####", "......", "......"}},
+      {"joined lines, each in its pen's colour", [](Canvas& c) { c.Brush.Color = kGreen; c.Pen.Color = kRed; c.MoveTo(0, 0); c.LineTo(3, 0); c.Pen.Color = kBlue; c.LineTo(3, 3); },
+       {"RRRB..", "...B..", "...B..", "......"}},
       {"diagonal line", [](Canvas& c) { c.MoveTo(0, 0); c.LineTo(3, 3); },
        {"#.....", ".#....", "..#...", "......"}},
       {"polyline", [](Canvas& c) { const CanvasPoint p[] = {{0, 0}, {0, 3}, {4, 3}}; c.Polyline(p); },
        {"#.....", "#.....", "#.....", "####.."}},
+      {"polyline in the pen's colour", [](Canvas& c) { c.Brush.Color = kRed; c.Pen.Color = kGreen; const CanvasPoint p[] = {{0, 0}, {0, 3}, {4, 3}}; c.Polyline(p); },
+       {"G.....", "G.....", "G.....", "GGGG.."}},
       {"clear pen draws no line", [](Canvas& c) { c.Pen.Style = PenStyle::psClear; c.MoveTo(0, 0); c.LineTo(5, 0); },
        {"......", "......", "......", "......"}},
       {"rectangle outline inside", [](Canvas& c) { c.Brush.Style = BrushStyle::bsClear; c.Rectangle(0, 0, 5, 4); },
        {"#####.", "#...#.", "#...#.", "#####."}},
+      {"rectangle with a coloured clear brush", [](Canvas& c) { c.Brush.Color = kRed; c.Brush.Style = BrushStyle::bsClear; c.Rectangle(0, 0, 5, 4); },
+       {"#####.", "#...#.", "#...#.", "#####."}},
+      {"rectangle filled and outlined", [](Canvas& c) { c.Pen.Color = kRed; c.Brush.Color = kBlue; c.Rectangle(0, 0, 5, 4); },
+       {"RRRRR.", "RBBBR.", "RBBBR.", "RRRRR."}},
+      {"rectangle too low for an inside", [](Canvas& c) { c.Pen.Color = kRed; c.Brush.Color = kBlue; c.Rectangle(1, 1, 5, 3); },
+       {"......", ".RRRR.", ".RRRR.", "......"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -65,6 +99,37 @@
   }
 }
 
+// One canvas is drawn on step by step. On a coloured background a white fill differs from no fill,
+// which a fresh white canvas cannot show.
+TEST(QtImageCanvas, LaterCallsPaintOverEarlierOnes) {
+  using Rows = std::vector<std::string>;
+  QtImageCanvas canvas(6, 4);
+  canvas.Brush.Color = kBlue;
+  canvas.FillRect(0, 0, 6, 4);
+  EXPECT_EQ(Pixels(canvas.image()), (Rows{"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}));
+
+  canvas.Brush.Color = kCanvasWhite;
+  canvas.FillRect(1, 1, 3, 3);
+  const Rows withHole = {"BBBBBB", "B..BBB", "B..BBB", "BBBBBB"};
+  EXPECT_EQ(Pixels(canvas.image()), withHole);
+
+  // The brush is still white, but clear: the blue has to stay.
+  canvas.Brush.Style = BrushStyle::bsClear;
+  canvas.FillRect(0, 0, 6, 4);
+  EXPECT_EQ(Pixels(canvas.image()), withHole);
+
+  // The outline covers white and blue alike, and its inside keeps what was there.
+  canvas.Pen.Color = kRed;
+  canvas.Rectangle(2, 0, 6, 4);
+  EXPECT_EQ(Pixels(canvas.image()), (Rows{"BBRRRR", "B.RBBR", "B.RBBR", "BBRRRR"}));
+
+  // The end point (5, 2) is left out, so the outline's red stays there.
+  canvas.Pen.Color = kGreen;
+  canvas.MoveTo(0, 2);
+  canvas.LineTo(5, 2);
+  EXPECT_EQ(Pixels(canvas.image()), (Rows{"BBRRRR", "B.RBBR", "GGGGGR", "BBRRRR"}));
+}
+
 // Canvas colours are $00BBGGRR, so 0x0000FF comes out as QRgb 0xFF0000; values with the top byte
 // 0xFF are system colours by index, where 5 gives white, 8 black, and an unknown index 0xFF falls
 // back to black.
@@ -77,6 +142,8 @@
   const Case cases[] = {
       {0x0000FF, 0xFF0000},                                  // clRed
       {0xFF0000, 0x0000FF},                                  // clBlue
+      {0x00FF00, 0x00FF00},                                  // pure green
+      {0x123456, 0x563412},                                  // three different bytes
       {static_cast<CanvasColor>(0xFF000005), 0xFFFFFF},      // clWindow
       {static_cast<CanvasColor>(0xFF000008), 0x000000},      // clWindowText
       {static_cast<CanvasColor>(0xFF0000FF), 0x000000},      // an unknown system colour
@@ -84,10 +151,18 @@
   // clang-format on
   for (const Case& c : cases) {
     QtImageCanvas canvas(2, 1);
+    // A grey background, which no case expects, so that white has to be painted too.
+    canvas.Brush.Color = 0x808080;
+    canvas.FillRect(0, 0, 2, 1);
     canvas.Brush.Color = c.color;
     // With right and bottom left out, this paints only pixel (0, 0) of the 2 x 1 canvas.
     canvas.FillRect(0, 0, 1, 1);
     EXPECT_EQ(canvas.image().pixel(0, 0) & 0xFFFFFFu, c.rgb) << std::hex << c.color;
+    // The pen resolves its colour the same way; this line paints only pixel (1, 0).
+    canvas.Pen.Color = c.color;
+    canvas.MoveTo(1, 0);
+    canvas.LineTo(2, 0);
+    EXPECT_EQ(canvas.image().pixel(1, 0) & 0xFFFFFFu, c.rgb) << std::hex << c.color;
   }
   // The two extra arguments set the horizontal and vertical dots per inch, which the canvas
   // reports and the image takes as its logical DPI.
